The hue preview test checks only the ring's Next button, so a Prev button that keeps its old colours while the slider moves goes unnoticed. Check Prev's picture as well, at hue 0 and at 180, while both buttons are on screen.

The test opens a ring of five launchers and compares Next with the RSphere picture at shift 0. It then compares Next and the launcher `l[0]` with the same picture at shift 180. Four launchers fit around the group, so the first view of five has a Next button but no Prev button. Prev is a separate window with its own class, and its colours are not compared at either hue.

A sixth launcher solves this simply. After one click on Next the view starts at the second launcher, with one launcher before it and one after it, so both buttons are shown together. Keeping five launchers and paging forward would show Prev but hide Next, and I would have to page back and forth around the slider step. With six, both buttons are on screen while the hue changes, which is the situation the preview has to handle. I still compare Next at 0 before the click, so that check runs under the same conditions as now.

Paging has one consequence: `l[0]` leaves the view, so the launcher comparison at 180 has to use `l[1]`, which is the first launcher of the new view. It is an unconfigured launcher too, so `kNoLabel` remains right. Prev can use `kButtonLabel`, since that band covers the names of the buttons. After the click I wait until Prev is visible before I compare it, and `waitSpherePixels` allows time for the final picture to appear. The failure text at hue 0 should also say which button it means, now that there are two.

Suppose Next turns to 180 but Prev stays at 0. With five launchers the test passes, because Prev is not on screen and is not compared. With six launchers and the click on Next, the comparison of Prev at 180 fails with a message that starts with "Prev after the slider moved to 180". When both buttons follow the slider, both comparisons match. I expect that from the program as it stands, since both buttons probably share their painting code.

@@ -117,8 +117,9 @@
     constexpr RECT kButtonLabel = {0, 25, 68, 44};
     startKelo();
     std::vector<HWND> l;
-    // Left of the sheet, which opens in the middle of the screen.
-    HWND group = makeGroup(130, 300, 5, l);
+    // Left of the sheet, which opens in the middle of the screen. With six
+    // launchers the view after one Next shows both buttons.
+    HWND group = makeGroup(130, 300, 6, l);
     ASSERT_NE(group, nullptr);
 
     runMenuCommand(kOptions, kConfigure);
@@ -133,7 +134,12 @@
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(nextButton()) != FALSE; }));
     const SpherePixels atZero =
         waitSpherePixels(nextButton(), SphereBitmap::RSphere, 0, kButtonLabel);
-    EXPECT_TRUE(atZero.matches()) << "before the slider moved: " << atZero;
+    EXPECT_TRUE(atZero.matches()) << "Next before the slider moved: " << atZero;
+    clickSphere(nextButton());
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(prevButton()) != FALSE; }));
+    const SpherePixels prevAtZero =
+        waitSpherePixels(prevButton(), SphereBitmap::RSphere, 0, kButtonLabel);
+    EXPECT_TRUE(prevAtZero.matches()) << "Prev before the slider moved: " << prevAtZero;
 
     HWND menuPage = sheetPage(sheet, 0, kMenuHue);
     ASSERT_NE(menuPage, nullptr);
@@ -147,7 +153,11 @@
     const SpherePixels turned =
         waitSpherePixels(nextButton(), SphereBitmap::RSphere, 180, kButtonLabel);
     EXPECT_TRUE(turned.matches()) << "Next after the slider moved to 180: " << turned;
-    const SpherePixels launcher = waitSpherePixels(l[0], SphereBitmap::RSphere, 180, kNoLabel);
+    const SpherePixels prevTurned =
+        waitSpherePixels(prevButton(), SphereBitmap::RSphere, 180, kButtonLabel);
+    EXPECT_TRUE(prevTurned.matches()) << "Prev after the slider moved to 180: " << prevTurned;
+    // The first launcher of this view: l[0] left it with the click on Next.
+    const SpherePixels launcher = waitSpherePixels(l[1], SphereBitmap::RSphere, 180, kNoLabel);
     EXPECT_TRUE(launcher.matches()) << "a launcher of the ring: " << launcher;
 
     pressButton(sheet, IDCANCEL);
